The placement checks in the 3DS tests only ask that each point a mesh has is one of the expected places. A mesh that came in with points missing or collapsed, or with no points at all, would still pass, and some checks crash instead of failing when the object is absent. The round trip of the cube, the keyframer tests and the camera and light test should require the exact set of places, and a failure should say which points were read. The test with two nodes for one mesh should also cover the second node following the first directly.

The weakness lies in how these tests compare points. `SamePoints` loops over the points of the mesh and asks whether each one lies among the expected places. It never asks the opposite question, whether each expected place has a point. For a mesh with `pointCount()` 0 the loop has nothing to reject and the answer is true, so a reader that lost the geometry would get through.

The round trip shows this most plainly. It collects the eight corners of the cube and calls `SamePoints` on the front half alone. If the front half came back with only the corners of a single quad, the check would still pass. The back half has no check of its points at all in those lines, although it is asserted to exist and its material is compared.

The camera test and the two-node test have the same hole in a smaller form. Neither compares the point count, so a "Box" whose three points all fell on (2, 2, -2) would satisfy the present check, because that is one of the three expected places. `KeyframerPlacesMeshes` is better off, since it also expects a `pointCount()` of 3, but three points that coincide would pass there too.

A concrete case for the two-node test: the expected places for "Twice" are (10, 0, 0), (11, 0, 0) and (10, 0, -1). Suppose the mesh holds three points, all at (10, 0, 0). `SamePoints` answers true today and the test passes. With the comparison made both ways, the place (11, 0, 0) has no point, and the failure reports that place along with the three points the mesh does have.

I put the stricter comparison in a local helper, `PointsAre`. It first calls `SamePoints` for the direction that already works and then walks the expected places for the other direction, with the same tolerance of 1e-4. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. A bare false from a placement test says very little, whereas the list of points usually shows at once whether a shift, a turn or a scale went wrong.

I considered changing `SamePoints` itself. It is a shared fixture helper, and other model format tests probably rely on its one-way meaning, for instance to compare part of a model with the whole of it. Making it stricter could break checks that are right as they stand. A helper local to the 3DS tests leaves that meaning alone and still builds on it.

For the cube, both halves can be held to all eight corners. The fixture puts the first three quads in part 0 and the other three in part 1, and each group of three touches every corner: the first group contains two opposite faces, and so does the second. The set comparison does not care whether the reader shares points between triangles or repeats them, so I make no claim about the number of points in either half.

The triangle tests share a second need. Each of them looks an object up by name and compares its points, and the camera test dereferences `in.named("Box")` without looking at it first. If the object were missing, the program would crash and the remaining tests would not run. `ExpectTriangle` gathers the lookup, the null check, the counts and the comparison in one place, with the object's name as a trace.

Besides `pointCount()` equal to 3, the helper expects `polygonCount()` equal to 1. Every mesh it is used on is written by `Triangle3DS`, which stores one triangle, so this follows directly from the input. It also catches a reader that placed the points correctly but dropped the face, or that added the same face twice when two nodes name the mesh.

One detail needs care. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. In `KeyframerPlacesMeshes` the assimp comparison follows the placement checks, and it probably looks the same objects up by name again. I therefore stop that test with `HasFatalFailure()` before that part, which keeps the early exit that the present `ASSERT_NE` in the loop provides. The other two tests do nothing further with the objects, so they need no such stop.

The axis mapping also appears in several forms. Two tests define the same `scene` lambda, which turns (x, y, z) into (x, z, -y), and the two-node test writes the converted numbers by hand under a comment. A single `FilePoint` function states the mapping once and lets all the expectations be written in file coordinates. The hand-converted `Vector3(10, 0, -1)` becomes `FilePoint(10, 1, 0)`, which is the same point. With that, the `Want` table has no remaining purpose, and three direct calls read more easily.

The two-node test has a gap of its own. Its comment says the first node places the mesh whether the second comes before or after another node, yet the file it builds only has the second node after the dummy. A reader that handled a repeated name differently when the two nodes are adjacent would go unnoticed. I add a mesh named "Pair" whose two nodes come one right after the other, ahead of the other nodes.

With "Pair", the first node moves the mesh by 7 along X and the second by -30. The expected places are (7, 0, 0), (8, 0, 0) and (7, 0, -1), so a reader that let the later node win would put the points near -30 and fail clearly. "Twice" keeps its keys of 10 and -20 with the dummy in between. The node ids are renumbered so that they still count up in file order, and the object count becomes 2. The comment now names which mesh covers which order.

These expectations rest on behaviour the present tests already describe, namely the stored points, the translation keys and the rule that the first node wins. None of them asks the reader for anything new. What the tests pin down afterwards is that each expected corner is present, that nothing lies elsewhere, and that each triangle remains exactly one face.

@@ -23,6 +23,45 @@
     w.put32LE(0);
     body();
     w.patch32LE(at + 2, static_cast<uint32_t>(w.size() - at));
+}
+
+// Where the file's point (x, y, z) lies in the scene.
+Vector3 FilePoint(double x, double y, double z)
+{
+    return Vector3(x, z, -y);
+}
+
+// Whether the points of the mesh and the places are the same set, within
+// tol.  SamePoints asks only that every point is one of the places, which a
+// mesh that lacks some of them, or has no points, passes too.
+testing::AssertionResult PointsAre(const PolyMesh& m, const std::vector<Vector3>& places, double tol = 1e-4)
+{
+    std::string held;
+    for (int i = 0; i < m.pointCount(); ++i)
+        held += Format(" (%g, %g, %g)", m.point(i).x, m.point(i).y, m.point(i).z);
+    if (!SamePoints(m, places, tol))
+        return testing::AssertionFailure() << "a point lies at none of the places; the mesh has" << held;
+    for (const Vector3& p : places) {
+        bool found = false;
+        for (int i = 0; i < m.pointCount(); ++i)
+            found = found || (std::fabs(p.x - m.point(i).x) < tol && std::fabs(p.y - m.point(i).y) < tol &&
+                              std::fabs(p.z - m.point(i).z) < tol);
+        if (!found)
+            return testing::AssertionFailure()
+                   << Format("no point lies at (%g, %g, %g); the mesh has", p.x, p.y, p.z) << held;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The object of that name is there, one triangle with these corners.
+void ExpectTriangle(ImportScene& in, const char* name, const std::vector<Vector3>& corners)
+{
+    SCOPED_TRACE(name);
+    ObjectP* o = in.named(name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->polyMesh().pointCount(), 3);
+    EXPECT_EQ(o->polyMesh().polygonCount(), 1);
+    EXPECT_TRUE(PointsAre(o->polyMesh(), corners));
 }
 
 TEST_F(Model3DS, SceneRoundTripAndAssimp)
@@ -72,7 +111,9 @@
     std::vector<Vector3> cubePoints;
     for (int i = 0; i < 8; ++i)
         cubePoints.push_back(c->polyMesh().point(i));
-    EXPECT_TRUE(SamePoints(front->polyMesh(), cubePoints));
+    // The three quads of either half touch all eight corners.
+    EXPECT_TRUE(PointsAre(front->polyMesh(), cubePoints));
+    EXPECT_TRUE(PointsAre(back->polyMesh(), cubePoints));
     for (const char* name : {"Logo.1", "Logo.2", "Logo.3"})
         EXPECT_NE(in.named(name), nullptr) << name;
 }
@@ -343,26 +384,13 @@
     ImportScene in;
     ASSERT_EQ(read_3ds(file.c_str(), in.parent(), in.created, nullptr), 0);
     ASSERT_EQ(in.count(), 3);
-    // File points (X, Y, Z) are the scene's (X, Z, -Y).
-    auto scene = [](double x, double y, double z) { return Vector3(x, z, -y); };
-    struct Want {
-        const char* name;
-        std::vector<Vector3> points;
-    };
-    const Want wants[] = {
-        {"Moved", {scene(10, 0, 0), scene(11, 0, 0), scene(10, 1, 0)}},
-        // Less the pivot, doubled, turned a quarter about Z (clockwise, as
-        // 3DS keys turn), moved to (0, 15, 0) and by the parent to (0, 20, 0).
-        {"Turned", {scene(0, 22, 0), scene(0, 20, 0), scene(2, 22, 0)}},
-        {"Still", {scene(3, 3, 3), scene(4, 3, 3), scene(3, 4, 3)}},
-    };
-    for (const Want& want : wants) {
-        SCOPED_TRACE(want.name);
-        ObjectP* o = in.named(want.name);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->polyMesh().pointCount(), 3);
-        EXPECT_TRUE(SamePoints(o->polyMesh(), want.points));
-    }
+    ExpectTriangle(in, "Moved", {FilePoint(10, 0, 0), FilePoint(11, 0, 0), FilePoint(10, 1, 0)});
+    // Less the pivot, doubled, turned a quarter about Z (clockwise, as
+    // 3DS keys turn), moved to (0, 15, 0) and by the parent to (0, 20, 0).
+    ExpectTriangle(in, "Turned", {FilePoint(0, 22, 0), FilePoint(0, 20, 0), FilePoint(2, 22, 0)});
+    ExpectTriangle(in, "Still", {FilePoint(3, 3, 3), FilePoint(4, 3, 3), FilePoint(3, 4, 3)});
+    if (HasFatalFailure())
+        return;
     if (HaveAssimp()) {  // assimp places the two it keeps alike (in the scene's axes)
         std::string obj = path("placed.obj");
         RunCommand("assimp export '" + file + "' '" + obj + "' > /dev/null 2>&1");
@@ -386,7 +414,6 @@
 // stored points are kept, beside the other triangle.
 TEST_F(Model3DS, MeshBelowACameraTargetOrLightKeepsItsStoredPoints)
 {
-    auto scene = [](double x, double y, double z) { return Vector3(x, z, -y); };
     for (unsigned kind : {0xB003u, 0xB004u, 0xB005u, 0u}) {
         SCOPED_TRACE(kind);
         ByteWriter w;
@@ -413,33 +440,37 @@
         ImportScene in;
         ASSERT_EQ(read_3ds(file.c_str(), in.parent(), in.created, nullptr), 0);
         ASSERT_EQ(in.count(), 2);
-        EXPECT_TRUE(SamePoints(in.named("Box")->polyMesh(), {scene(2, 2, 2), scene(3, 2, 2), scene(2, 3, 2)}));
-        EXPECT_TRUE(SamePoints(in.named("Beside")->polyMesh(), {scene(0, 0, 0), scene(1, 0, 0), scene(0, 1, 0)}));
+        ExpectTriangle(in, "Box", {FilePoint(2, 2, 2), FilePoint(3, 2, 2), FilePoint(2, 3, 2)});
+        ExpectTriangle(in, "Beside", {FilePoint(0, 0, 0), FilePoint(1, 0, 0), FilePoint(0, 1, 0)});
     }
 }
 
 // Two nodes name one mesh (as a file with a copy of an object placed by a second node does): the
-// first places it, whether the second comes before or after another node.
+// first places it, whether the second comes right after it and before another node ("Pair") or
+// after another node ("Twice").
 TEST_F(Model3DS, TheFirstNodeNamingAMeshPlacesIt)
 {
     ByteWriter w;
     Chunk3DS(w, 0x4D4D, [&] {
-        Chunk3DS(w, 0x3D3D, [&] { Triangle3DS(w, "Twice", 0.0f); });
+        Chunk3DS(w, 0x3D3D, [&] {
+            Triangle3DS(w, "Pair", 0.0f);
+            Triangle3DS(w, "Twice", 0.0f);
+        });
         Chunk3DS(w, 0xB000, [&] {
-            Node3DS(w, 0, "Twice", 0xFFFF, [&] { Track3DS(w, 0xB020, {10.f, 0.f, 0.f}); });
-            Node3DS(w, 1, "$$$DUMMY", 0xFFFF, [&] { Track3DS(w, 0xB020, {0.f, 5.f, 0.f}); });
-            Node3DS(w, 2, "Twice", 0xFFFF, [&] { Track3DS(w, 0xB020, {-20.f, 0.f, 0.f}); });
+            Node3DS(w, 0, "Pair", 0xFFFF, [&] { Track3DS(w, 0xB020, {7.f, 0.f, 0.f}); });
+            Node3DS(w, 1, "Pair", 0xFFFF, [&] { Track3DS(w, 0xB020, {-30.f, 0.f, 0.f}); });
+            Node3DS(w, 2, "Twice", 0xFFFF, [&] { Track3DS(w, 0xB020, {10.f, 0.f, 0.f}); });
+            Node3DS(w, 3, "$$$DUMMY", 0xFFFF, [&] { Track3DS(w, 0xB020, {0.f, 5.f, 0.f}); });
+            Node3DS(w, 4, "Twice", 0xFFFF, [&] { Track3DS(w, 0xB020, {-20.f, 0.f, 0.f}); });
         });
     });
     std::string file = path("twice.3ds");
     ASSERT_TRUE(dmxtest::WriteFileBytes(file, w.bytes()));
     ImportScene in;
     ASSERT_EQ(read_3ds(file.c_str(), in.parent(), in.created, nullptr), 0);
-    ASSERT_EQ(in.count(), 1);
-    ObjectP* o = in.named("Twice");
-    ASSERT_NE(o, nullptr);
-    // File points (X, Y, Z) are the scene's (X, Z, -Y).
-    EXPECT_TRUE(SamePoints(o->polyMesh(), {Vector3(10, 0, 0), Vector3(11, 0, 0), Vector3(10, 0, -1)}));
+    ASSERT_EQ(in.count(), 2);
+    ExpectTriangle(in, "Pair", {FilePoint(7, 0, 0), FilePoint(8, 0, 0), FilePoint(7, 1, 0)});
+    ExpectTriangle(in, "Twice", {FilePoint(10, 0, 0), FilePoint(11, 0, 0), FilePoint(10, 1, 0)});
 }
 
 // A material's texture map whose file is missing is named on the console;
